The gate animator setup mixes working out how far a gate sinks with building its clips, and it spells each animation name twice, once for the clip and once for the state. A slip in one copy compiles but leaves clip and state with different names. Give each name a single spelling there and make the sink distance readable by itself. Gates must animate exactly as they do now.

addGateAnimator currently does two jobs in one body. It loops over the gate's direct children to find the largest vertical scale, starting from 1, and then it builds two clips and registers them on a new Animator. The loop's result is called height, although its only use is as the distance subtracted from the closed position. A reader has to reach the second position key to learn that. Each name is also a string literal written twice: "Closed" and "GAte animaton" appear once in make_shared and again in addState. Nothing ties the two copies together. If one were mistyped, the code would still compile, and the clip and its state would simply carry different names.

I move the loop into sinkDepth, which takes the gate and returns the distance, and I place it next to kGateSinkSeconds so that the depth and the duration of the sinking stand together. The state name comes from the clip itself: addClipState passes clip->name() to Animator::addState. Named constants for the two strings would also avoid the double spelling, but each call would still pair a name with a clip by hand, so the wrong pair could be passed. With the name read from the clip, that mismatch cannot be written in these calls.

I considered a helper that creates the clip, registers it and returns it for keys to be added afterwards. That would be shorter, but it would hand the Animator a clip without keys. The Animator binds clips to their targets, and I would have to check whether it can do so before the keys exist. Keeping the present order, with finished clips first and registration after, avoids the question. The closed state also has to be added first, because the first state added to a layer is its default.

The results stay the same. Take a gate at local y 2 with parts scaled 3 and 5 high. Today height becomes 5, and the second key at 4 seconds puts the gate at y -3. With the new code sinkDepth returns 5 and sunk has y -3 at the same 4 seconds. For a gate at y 2 without children, the loop never runs, so both versions use the minimum of 1 and end at y 1. Parts lower than 1 unit give that same minimum. The odd spelling of "GAte animaton" stays as it is, since the gate sequence probably plays the state by that name.

buildCompletionObjects is called by the gameplay scene and by a completion sequence test, and neither has to change, because its signature is untouched and both helpers are local to this source file. A test worth having would build a gate with parts 3 and 5 high, check that the Animator has both states and starts in "Closed", then play "GAte animaton" to its end and expect a drop of 5 units. A second case without children should expect a drop of 1. Both cases should hold before and after this refactoring.

@@ -25,6 +25,23 @@
 
 constexpr float kGateSinkSeconds = 4.0f;
 
+// How far a gate sinks: the largest vertical scale among its direct children, and at least 1,
+// which also covers a gate with no children. Parts scaled 3 and 5 high give a drop of 5 units.
+float sinkDepth(const tf::GameObject& gate)
+{
+    float depth = 1;
+    for (const auto& child : gate.children()) {
+        depth = std::max(depth, child->transform().localScale().y);
+    }
+    return depth;
+}
+
+// Adds a clip, with all its keys in place, as a state that goes by the clip's own name.
+void addClipState(tf::Animator& animator, const std::shared_ptr<const tf::AnimationClip>& clip)
+{
+    animator.addState(clip->name(), clip);
+}
+
 // The band and its text share one size, with the text centred on the band. The caption comes back
 // inactive, so whoever shows it must activate the object itself.
 tf::GameObject& caption(tf::GameObject& canvas, const std::string& name, tf::Vec2 anchor,
@@ -44,20 +61,15 @@
 void addGateAnimator(tf::GameObject& gate)
 {
     const tf::Vec3 closed = gate.transform().localPosition();
-    // The sinking depth is the largest vertical scale among the direct children, and at least 1,
-    // which also covers a gate with no children. Parts scaled 3 and 5 high give a drop of 5 units
-    // over the 4 seconds.
-    float height = 1;
-    for (const auto& child : gate.children()) {
-        height = std::max(height, child->transform().localScale().y);
-    }
+    const tf::Vec3 sunk = closed - tf::Vec3(0, sinkDepth(gate), 0);
     auto idle = std::make_shared<tf::AnimationClip>("Closed");
     idle->position("", 0, closed);
     auto open = std::make_shared<tf::AnimationClip>("GAte animaton");
-    open->position("", 0, closed).position("", kGateSinkSeconds, closed - tf::Vec3(0, height, 0));
+    open->position("", 0, closed).position("", kGateSinkSeconds, sunk);
     tf::Animator& animator = gate.addComponent<tf::Animator>();
-    animator.addState("Closed", idle);
-    animator.addState("GAte animaton", open);
+    // The first state added is the one the animator starts in.
+    addClipState(animator, idle);
+    addClipState(animator, open);
 }
 
 } // namespace
